The search answer's list is put together in two separate places. `search_results_text` and `search_pages_text` must give the same text for the same records, yet each lays out brackets and commas and picks the first refusal in its own code, so they can drift apart. `search_results_text` is also the weaker of the two: its runs are written without reserving room, and the calling thread alone joins them. Both functions should write records and assemble the list in one shared way, with the copying spread over the scan's threads. The texts and the exceptions callers get must stay exactly as they are.

Two functions here produce the same thing, the compact JSON list of search records. `search_results_text` gets finished records, while `search_pages_text` has each record written as its page is matched and then orders and joins the texts. The program's tests expect both to give equal text for the same query, and expect `search_results_text` to throw `JsonWriteError` for a record that the writer refuses. That equality is a promise, but today it rests on two independent pieces of code happening to agree.

The duplication covers three matters. The first is list framing: one function pushes a bracket, appends pieces with commas and pushes the closing bracket, while the other computes offsets starting at 1 and sets the front and back bytes. The second is the refusal rule, with one loop over `refusals` and another over `order`. The third is splitting into runs, where the same rounding-up division by 512 and the same `json_scan_threads(... * 16)` call appear under two constants, `kRecordsPerPiece` and `kTextsPerRun`.

The two versions are also not equally good. `written_hit` reserves room for the record before writing it, so the text normally does not regrow. `search_results_text` writes up to 512 records into one `JsonWriter` with no reservation, so that string grows by repeated reallocation and copying. Afterwards it appends every run on the calling thread, although `search_pages_text` already copies its texts on the scan's threads because a frequent word gives megabytes.

The smallest remedy would be to call `w.reserve` in `search_results_text` and leave the rest alone. That fixes the regrowth but keeps two framings and two refusal rules. Making `search_results_text` write one text per record, as the other function does, would unify them too, but it would turn a few large strings into thousands of small ones for no gain. I prefer a common unit that fits both cases: a part of the list holding one or more consecutive records.

`ListPart` is that unit. Its text is a complete JSON list such as `[record,record]`, or its `refusal` holds what the writer threw. `written_part` takes a `std::span` of records, reserves the sum of their estimated sizes, and writes them between `begin_array` and `end_array`. `search_results_text` passes it a run of records, and `written_hit` passes it a span of one. I keep the array around the records because the current run code already depends on it to get the commas between records, and I do not want to rely on how `JsonWriter` treats several values at the top level.

The size estimate moves out of `written_hit` into `record_room` with the same arithmetic: 128 bytes for the fixed parts plus the length of each string. It is only a reservation. A string with many escaped characters can still outgrow it, in which case the writer grows its buffer as it would today, and the output is unaffected.

`joined_parts` builds the answer and returns a `SearchAnswerText`, whose two members, `text` and `refusal`, already describe the possible outcomes. A first pass over the parts computes where each one starts and stops at the first refusal, so a refused answer is never given any text. `search_pages_text` can use that value directly, and `search_results_text` rethrows the refusal or returns the text.

The placement uses the brackets that each part already has. Each part is copied without its closing bracket, and its opening bracket is overwritten with a comma. Once all parts are in place, the first byte of the answer becomes `[` and the last becomes `]`. Each thread therefore writes only inside the ranges of its own parts, and the two end bytes are set after `for_each_run` has returned, so no byte is shared between threads.

Take two hits whose record texts are 200 and 300 bytes long. Under the present code of `search_pages_text`, the starts are 1, 202 and 503, so the answer has 503 bytes, with the comma at position 201 and the closing bracket at 502. Under the new code the parts are 202 and 302 bytes long, the starts are 0, 201 and 502, and the answer again has 503 bytes with the comma at 201 and the closing bracket at 502. The records lie at the same positions, so the two results are identical byte for byte.

Now take `search_results_text` with 1100 records. Today `pieces` is 3, covering records 0 to 511, 512 to 1023 and 1024 to 1099, and the calling thread appends all three. With `kRecordsPerRun` at 512, `run_count` gives the same 3 runs with the same bounds. The join then treats each of the three parts as a run of its own, which is why `joined_parts` takes the run length as a parameter: single-record parts are grouped by 512, while parts that already hold a whole run are copied one per task.

The empty answer needs care, because no part supplies a bracket. Both present versions give `[]` here, one by pushing both brackets and the other through a minimum size of 2. In `joined_parts` the starts hold the single value 0, so the size would come out as 1, and I keep the minimum of 2 for that reason. Setting the front and back bytes then yields `[]`. An empty part cannot occur, since every run holds at least one record and every hit is exactly one, so subtracting 1 from a part's size is safe.

The order of refusals must not change. If records 100 and 600 are both refused, they fall into runs 0 and 1, and the scan over the parts finds run 0 first, as the loop over `refusals` does today. If 600 and 700 are refused, both lie in run 1, and the writer stops at 600 before it reaches the other. For `search_pages_text` the parts are visited through `order`, so the first refusal in the answer's newest-first order is still the one reported, with an empty `text`.

There are small costs. Each hit's text carries two more bytes until the answer is joined, which is about 20 KB for ten thousand hits. `search_results_text` now sizes its string with `resize`, which clears the memory before the copy, where it used to reserve and append. `search_pages_text` already does that today, and I think it is a fair price for copying in parallel, though I would want to measure it. The hits are still handed to the blocking pool for freeing after the join, and the answer holds its own copy by then.

Tests should pin the text of `search_results_text` against `compact_json_text` of the same records at 0, 1, 511, 512, 513 and 1025 records, since those counts cross the run bounds. One test should have refused records in two different runs and check that the earlier one decides the exception. Another should compare `search_pages_text` with `search_results_text` of `search_pages` for a query with no hits, with one hit and with more than 512, because that equality is what the shared code is there to protect.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "json/json_writer.h"
 #include "json/utf8.h"
@@ -54,6 +55,19 @@
   return hits;
 }
 
+// How many runs of `per_run` hold `count` things; the last run may be shorter.
+constexpr std::size_t run_count(std::size_t count, std::size_t per_run) { return (count + per_run - 1) / per_run; }
+
+// Calls `task(run, first, end)` on the scan's threads for each of those runs, which holds the
+// positions [first, end).
+template <class Task>
+void for_each_run(std::size_t count, std::size_t per_run, Task&& task) {
+  const std::size_t runs = run_count(count, per_run);
+  parallel_for_each_index(runs, json_scan_threads(runs * 16), [&](std::size_t r) {
+    task(r, r * per_run, std::min(count, (r + 1) * per_run));
+  });
+}
+
 // The first bytes of a date, zero-padded, as numbers that order as the bytes do.
 struct DatePrefix {
   std::array<std::uint64_t, 3> words{};
@@ -89,6 +103,43 @@
   return order;
 }
 
+// One or more consecutive records of an answer, written as a list of their own.
+struct ListPart {
+  std::string text;  // "[record,record]", or empty when the writer refused a record
+  std::exception_ptr refusal;
+};
+
+// The answer made of the parts `part_at(0)` to `part_at(count - 1)`: all their records in one
+// list, or the first refusal among them and no text. The text may be megabytes, so the parts are
+// copied on the scan's threads, `per_run` of them at a time, each to its place.
+template <class PartAt>
+SearchAnswerText joined_parts(std::size_t count, std::size_t per_run, PartAt&& part_at) {
+  SearchAnswerText out;
+  // A part takes its size less the closing bracket; its opening bracket's place holds the comma
+  // before it.
+  std::vector<std::size_t> starts(count + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ListPart& part = part_at(k);
+    if (part.refusal) {
+      out.refusal = part.refusal;
+      return out;
+    }
+    starts[k + 1] = starts[k] + part.text.size() - 1;
+  }
+  out.text.resize(std::max<std::size_t>(starts.back() + 1, 2));
+  char* const to = out.text.data();
+  for_each_run(count, per_run, [&](std::size_t, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+      const std::string& text = part_at(k).text;
+      std::memcpy(to + starts[k], text.data(), text.size() - 1);
+      to[starts[k]] = ',';
+    }
+  });
+  out.text.front() = '[';
+  out.text.back() = ']';
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<SearchPageResult>> search_pages(const fs::path& root, std::string_view query) {
@@ -103,6 +154,12 @@
 }
 
 namespace {
+
+// Room for the record's fixed parts and its strings, so that it is written without regrowing.
+std::size_t record_room(const SearchPageResult& r) {
+  return 128 + r.id.size() + r.title.size() + r.created_at.size() + r.updated_at.size() + r.snippet.size() +
+         (r.folder_id ? r.folder_id->size() : 0);
+}
 
 // Member by member as search_page_result_to_json lays a record out.
 void write_result(JsonWriter& w, const SearchPageResult& r) {
@@ -125,8 +182,26 @@
   w.end_object();
 }
 
-// Below this many records one thread writes them all.
-constexpr std::size_t kRecordsPerPiece = 512;
+// The records as one part of an answer; a refusal is kept for the join, which knows their order.
+ListPart written_part(std::span<const SearchPageResult> records) {
+  ListPart part;
+  try {
+    std::size_t room = 2;
+    for (const SearchPageResult& r : records) room += record_room(r);
+    JsonWriter w(false);
+    w.reserve(room);
+    w.begin_array();
+    for (const SearchPageResult& r : records) write_result(w, r);
+    w.end_array();
+    part.text = w.take();
+  } catch (...) {
+    part.refusal = std::current_exception();
+  }
+  return part;
+}
+
+// How many records one thread writes, or copies into the answer, at a time.
+constexpr std::size_t kRecordsPerRun = 512;
 
 }  // namespace
 
@@ -134,35 +209,16 @@
   // A frequent word gives a record for nearly every page: runs of records are written on the
   // scan's threads and joined in order. The writer refuses what the value tree's writer would;
   // the first refusal in the list is the one thrown.
-  const std::size_t pieces = (results.size() + kRecordsPerPiece - 1) / kRecordsPerPiece;
-  std::vector<std::string> texts(pieces);
-  std::vector<std::exception_ptr> refusals(pieces);
-  parallel_for_each_index(pieces, json_scan_threads(pieces * 16), [&](std::size_t p) {
-    try {
-      // Each run as a list of its own, whose brackets the join leaves out.
-      JsonWriter w(false);
-      w.begin_array();
-      const std::size_t end = std::min(results.size(), (p + 1) * kRecordsPerPiece);
-      for (std::size_t i = p * kRecordsPerPiece; i < end; ++i) write_result(w, results[i]);
-      w.end_array();
-      texts[p] = w.take();
-    } catch (...) {
-      refusals[p] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& refusal : refusals)
-    if (refusal) std::rethrow_exception(refusal);
-  std::size_t total = 2;
-  for (const std::string& t : texts) total += t.size();
-  std::string out;
-  out.reserve(total + results.size());
-  out.push_back('[');
-  for (std::size_t p = 0; p < pieces; ++p) {
-    if (p > 0) out.push_back(',');
-    out.append(texts[p], 1, texts[p].size() - 2);
-  }
-  out.push_back(']');
-  return out;
+  const std::span<const SearchPageResult> records(results);
+  std::vector<ListPart> parts(run_count(records.size(), kRecordsPerRun));
+  for_each_run(records.size(), kRecordsPerRun, [&](std::size_t run, std::size_t first, std::size_t end) {
+    parts[run] = written_part(records.subspan(first, end - first));
+  });
+  // Each part is a whole run already, so the join copies them one at a time.
+  SearchAnswerText answer =
+      joined_parts(parts.size(), 1, [&](std::size_t p) -> const ListPart& { return parts[p]; });
+  if (answer.refusal) std::rethrow_exception(answer.refusal);
+  return std::move(answer.text);
 }
 
 namespace {
@@ -170,22 +226,12 @@
 // A hit as the answer needs it: its record's text, and the date it is ordered by.
 struct WrittenHit {
   std::string updated_at;
-  std::string text;
-  std::exception_ptr refusal;
+  ListPart part;  // of this one record
 };
 
 WrittenHit written_hit(SearchPageResult&& hit) {
   WrittenHit out;
-  try {
-    JsonWriter w(false);
-    // Room for the record's fixed parts and its strings, so that it is written without regrowing.
-    w.reserve(128 + hit.id.size() + hit.title.size() + hit.created_at.size() + hit.updated_at.size() +
-              hit.snippet.size() + (hit.folder_id ? hit.folder_id->size() : 0));
-    write_result(w, hit);
-    out.text = w.take();
-  } catch (...) {
-    out.refusal = std::current_exception();
-  }
+  out.part = written_part(std::span<const SearchPageResult>(&hit, 1));
   out.updated_at = std::move(hit.updated_at);
   return out;
 }
@@ -198,32 +244,9 @@
   auto hits = matched_pages<WrittenHit>(root, query, written_hit);
   if (!hits) return std::move(hits).error();
   const std::vector<std::size_t> order = newest_first(*hits);
-  SearchAnswerText out;
-  for (std::size_t i : order) {
-    if ((*hits)[i].refusal) {
-      out.refusal = (*hits)[i].refusal;
-      break;
-    }
-  }
-  if (!out.refusal) {
-    // Megabytes of texts, copied in runs on the scan's threads, each run to its place.
-    std::vector<std::size_t> starts(order.size() + 1);
-    starts[0] = 1;
-    for (std::size_t k = 0; k < order.size(); ++k) starts[k + 1] = starts[k] + (*hits)[order[k]].text.size() + 1;
-    out.text.resize(std::max<std::size_t>(starts.back(), 2));
-    out.text.front() = '[';
-    out.text.back() = ']';
-    constexpr std::size_t kTextsPerRun = 512;
-    const std::size_t runs = (order.size() + kTextsPerRun - 1) / kTextsPerRun;
-    parallel_for_each_index(runs, json_scan_threads(runs * 16), [&](std::size_t r) {
-      const std::size_t end = std::min(order.size(), (r + 1) * kTextsPerRun);
-      for (std::size_t k = r * kTextsPerRun; k < end; ++k) {
-        const std::string& text = (*hits)[order[k]].text;
-        std::memcpy(out.text.data() + starts[k], text.data(), text.size());
-        if (k + 1 < order.size()) out.text[starts[k + 1] - 1] = ',';
-      }
-    });
-  }
+  SearchAnswerText out = joined_parts(order.size(), kRecordsPerRun, [&](std::size_t k) -> const ListPart& {
+    return (*hits)[order[k]].part;
+  });
   // Thousands of texts take a while to free: another pool thread frees them while this one
   // sends the answer.
   if (blocking_pool_runs_here()) run_blocking([written = std::make_shared<std::vector<WrittenHit>>(std::move(*hits))] {});
